The get_to_memory tests turn every result into one string, so a body and an error become the same kind of value. A 200 answer whose body reads "3 the server does not have it (404)" cannot be told from a real 404, and the test for answers without a length decides from the leading "6 " of an expected string how strictly to compare. Each expectation should say whether a body or an error is wanted, and the wrong one should fail. Cover bodies that read like errors, keep the kind numbers pinned, and keep huge bodies out of failure messages.

The weakness sits in the `outcome` helper. It returns `*result` when the request gave a body, and otherwise the error's kind number, a space and the error's text. Both branches yield a plain `std::string`, so the one fact that `std::expected` exists to carry, whether this is a value or an error, is gone before any check runs.

Take a server that answers 200 with the body `3 the server does not have it (404)`. Under the present helper the outcome is exactly that text. A request that fails with `NotFound` gives the number 3, a space and `the server does not have it (404)`, which is the same string. The `/none` row would therefore pass if `get_to_memory` wrongly returned such a body, and a row wanting that body would pass if it wrongly returned the error.

Such a body is unlikely from the test site today, because the replies are scripted. Still, these tests exist to pin down when something counts as a body and when it does not, so the comparison should not blur that very line. The number at the front of the string is a convention, and nothing stops a body from following it.

The test for answers without a length shows the same problem from the other side. Its loop asks `c.outcome.starts_with("6 ")` to find out whether the row expects an error, and then compares only the start. The strictness of a check thus depends on how the expected data happens to be spelled. A row expecting a body that begins with those two characters would silently be compared by prefix, so extra bytes at its end would go unnoticed.

The size cap test carries a workaround of its own. It compares inside `EXPECT_TRUE` and prints the size by hand, because `EXPECT_EQ` on a megabyte of pattern would flood the failure message. That is sensible, but it belongs in the comparison itself, where every test gets it.

I want an expectation that keeps the distinction. `Wanted` holds an optional kind, a text and a flag saying that only the start of the text is given. An empty kind means that a body is wanted. Three small functions build it, `gives`, `fails` and `fails_starting`, so that a table row reads as a statement of what should happen and the loose comparison is requested by name.

`comes_to` then takes the result and the expectation. It derives an optional kind from the result, empty for a body, and requires it to equal the wanted kind as well as requiring the text to match. For the example above, a body gives an empty kind while the `/none` row wants `Kind::NotFound`, so the check fails although the texts could be made to agree. With `gives` and the same text, the body passes and the 404 error fails.

I considered comparing the `std::expected` values directly, since `HttpError` has an `operator==`. That does not suit the reset rows, which deliberately leave open what follows `the line was cut: `. It would also compare the carried detail and not the text that people read, and the text is what these tests check today. Comparing the kind and `text()` keeps the same ground covered and adds the missing distinction.

Another way would be to make the string unambiguous by putting a word in front of both branches. That would repair the collision, but the table loop would still have to parse a prefix to choose its comparison, and the megabyte bodies would still need special handling at the place of use. A small type solves all three at once.

One thing could easily be lost in the move. The present strings contain the digits 1, 2, 3, 4 and 6, so a renumbered enum would make these tests fail. Using `Kind::Stalled` and its neighbours by name would no longer notice that, and callers and logs do tell the kinds apart by number. A `static_assert` over the five kinds used here keeps those numbers fixed, and it does so at compile time.

Failure messages need some care, because `EXPECT_TRUE` by itself would only say that something was false. `comes_to` therefore returns a `::testing::AssertionResult` naming both sides. For a body it shows the size and at most the first 80 bytes, passed through `::testing::PrintToString`, which escapes the unprintable bytes that a generated pattern contains. A body one byte short of 1048576 is thus reported by its size, without a megabyte of output. The leading `::` is needed because `testing` inside this namespace is the project's own helper namespace, the one `pattern` and `quick_options` come from.

Two new rows make the distinction matter. `/lookalike` is served normally with the text of the 404 outcome, and the row wants it back as a body. The answer without a length gets a row whose body is `6 the line was cut: ` and which ends with a normal close, so it must come back whole. Both expectations follow from what `get_to_memory` promises, which is the body's bytes for status 200; the first body is well under the cap of 100 and the second well under the 10000 used there.

The existing rows keep their meaning. The resets still check only that the text starts with `the line was cut: `, and the missing close notification still checks the longer start that mentions the closed connection. The bodies `part` and `part + part` are still compared in full. The over-the-cap rows still want the address as the caller wrote it followed by ` is over 1048576 bytes`, and the refused address still takes its text from `parse_address`.

What remains is small. The comment at the top of the file says that results are compared as one string, which stops being true, so it has to describe the new comparison. The standard headers for `std::expected`, `std::optional`, `std::string` and `std::move` should be included directly now that the file leans on them itself. The program under test is not touched, so the rewritten rows should pass wherever the present ones do, and the two new ones rest only on the documented result for status 200.

@@ -1,12 +1,17 @@
 /*
- * Runs get_to_memory against a local TestSite with scripted replies and compares each result as
- * one string, which holds either the body or the error. The tests cover the request as sent, the
- * size cap, refused statuses and addresses, what may end a body without a length, and the time
- * limit.
+ * Runs get_to_memory against a local TestSite with scripted replies and holds each result against
+ * the body or the error it should be, so that neither passes for the other. The tests cover the
+ * request as sent, the size cap, refused statuses and addresses, what may end a body without a
+ * length, and the time limit.
  */
 #include "update/http/get_to_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "testsite.h"
 #include "update/http/http_testing.h"
@@ -23,17 +28,45 @@
 using testing::quick_options;
 using testing::quick_tls_options;
 
-// The body, or the error's kind number and text.
-std::string outcome(const std::expected<std::string, HttpError>& result) {
-  // Body and error share one string so that a table can expect either. The leading number tells
-  // the kinds apart, as in "3 the server does not have it (404)".
-  return result ? *result : std::to_string(static_cast<int>(result.error().kind())) + " " + result.error().text();
+using Kind = HttpError::Kind;
+
+// Callers and logs tell the kinds apart by number too, so the numbers are pinned here.
+static_assert(static_cast<int>(Kind::Stalled) == 1 && static_cast<int>(Kind::Status) == 2 &&
+              static_cast<int>(Kind::NotFound) == 3 && static_cast<int>(Kind::Invalid) == 4 &&
+              static_cast<int>(Kind::LineCut) == 6);
+
+// What a request should come to, so that a table can expect a body or an error.
+struct Wanted {
+  std::optional<Kind> kind;  // the error's kind; empty when a body is wanted
+  std::string text;          // the whole body, or the error's text
+  bool start_only = false;   // `text` is only the start of the error's text
+};
+
+Wanted gives(std::string body) { return {std::nullopt, std::move(body)}; }
+Wanted fails(Kind kind, std::string text) { return {kind, std::move(text)}; }
+Wanted fails_starting(Kind kind, std::string text) { return {kind, std::move(text), true}; }
+
+// One side of a failure message. Of a body it shows the size and the first bytes, which keeps a
+// megabyte out of the message.
+std::string shown(const std::optional<Kind>& kind, const std::string& text) {
+  if (kind) return "error " + std::to_string(static_cast<int>(*kind)) + ": " + text;
+  return "a body of " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, 80));
+}
+
+// Whether the result is the wanted body, or an error of the wanted kind and text.
+::testing::AssertionResult comes_to(const std::expected<std::string, HttpError>& result, const Wanted& wanted) {
+  const std::optional<Kind> kind = result ? std::nullopt : std::optional<Kind>(result.error().kind());
+  const std::string text = result ? *result : result.error().text();
+  const bool same_text = wanted.start_only ? text.starts_with(wanted.text) : text == wanted.text;
+  if (kind == wanted.kind && same_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << shown(wanted.kind, wanted.text) << "\ngot "
+                                       << shown(kind, text);
 }
 
 TEST(GetToMemory, AsksPastAnyCacheAndGivesTheBody) {
   TestSite site = TestSite::start();
   site.serve("/game/manifest.json", "{\"a\":1}");
-  EXPECT_EQ(outcome(get_to_memory(site.url("/game/manifest.json"), 100, quick_options())), "{\"a\":1}");
+  EXPECT_TRUE(comes_to(get_to_memory(site.url("/game/manifest.json"), 100, quick_options()), gives("{\"a\":1}")));
   const auto requests = site.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The head is compared as a whole, so an added header, a missing one or a changed order fails
@@ -71,14 +104,8 @@
     site.route(c.path, c.reply);
     // The address as the caller wrote it, query and all.
     const std::string url = site.url(c.path + "?q=1");
-    const std::string got = outcome(get_to_memory(url, cap, quick_options()));
-    if (c.fits) {
-      // Comparing inside EXPECT_TRUE keeps a megabyte of body out of a failure message; the size
-      // is printed instead.
-      EXPECT_TRUE(got == pattern(0, cap)) << got.size() << " bytes";
-    } else {
-      EXPECT_EQ(got, "4 " + url + " is over 1048576 bytes");
-    }
+    const Wanted wanted = c.fits ? gives(pattern(0, cap)) : fails(Kind::Invalid, url + " is over 1048576 bytes");
+    EXPECT_TRUE(comes_to(get_to_memory(url, cap, quick_options()), wanted));
   }
 }
 
@@ -89,20 +116,24 @@
   site.route("/empty", Reply().send("HTTP/1.1 204 No Content\r\n\r\n"));
   site.route("/broken", Reply().send("HTTP/1.1 500 Broken\r\nContent-Length: 0\r\n\r\n"));
   site.route("/zipped", Reply().send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 2\r\n\r\nab"));
+  // A body that reads like the number and text of the 404 error is still a body.
+  const std::string lookalike = "3 the server does not have it (404)";
+  site.serve("/lookalike", lookalike);
   // The expected text is taken from parse_address itself, so the test holds that the parser's
   // message is passed on as kind 4, whatever its wording.
   const std::string bad = "http://example.com/m";
   const struct {
     std::string address;
-    std::string outcome;
+    Wanted wanted;
   } cases[] = {
-      {site.url("/none"), "3 the server does not have it (404)"},
-      {site.url("/empty"), "2 the server answered 204"},
-      {site.url("/broken"), "2 the server answered 500"},
-      {site.url("/zipped"), "4 the server changed the file on the way"},
-      {bad, "4 " + parse_address(bad).error()},
+      {site.url("/none"), fails(Kind::NotFound, "the server does not have it (404)")},
+      {site.url("/lookalike"), gives(lookalike)},
+      {site.url("/empty"), fails(Kind::Status, "the server answered 204")},
+      {site.url("/broken"), fails(Kind::Status, "the server answered 500")},
+      {site.url("/zipped"), fails(Kind::Invalid, "the server changed the file on the way")},
+      {bad, fails(Kind::Invalid, parse_address(bad).error())},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(get_to_memory(c.address, 100, quick_options())), c.outcome);
+  for (const auto& c : cases) EXPECT_TRUE(comes_to(get_to_memory(c.address, 100, quick_options()), c.wanted));
 }
 
 // An answer without a length ends only by the server's clean end: a FIN on
@@ -120,29 +151,27 @@
     const char* why;
     vn_test::SiteOptions site;
     Reply reply;
-    std::string outcome;  // the body, or the start of the error's outcome
+    Wanted wanted;
   } cases[] = {
-      {"http, FIN", http, Reply().send(head + part), part},
-      {"http, reset", http, Reply().send(head + part).sleep_ms(50).abort(), "6 the line was cut: "},
-      {"https, close notification", https, Reply().send(head + part), part},
-      {"https, reset", https, Reply().send(head + part).sleep_ms(50).abort(), "6 the line was cut: "},
+      {"http, FIN", http, Reply().send(head + part), gives(part)},
+      {"http, FIN, a body like an error", http, Reply().send(head + "6 the line was cut: "),
+       gives("6 the line was cut: ")},
+      // What follows the colon after a reset is left open.
+      {"http, reset", http, Reply().send(head + part).sleep_ms(50).abort(),
+       fails_starting(Kind::LineCut, "the line was cut: ")},
+      {"https, close notification", https, Reply().send(head + part), gives(part)},
+      {"https, reset", https, Reply().send(head + part).sleep_ms(50).abort(),
+       fails_starting(Kind::LineCut, "the line was cut: ")},
       {"https, FIN without close notification", https, Reply().send(head + part).sleep_ms(50).fin(),
-       "6 the line was cut: the connection was closed"},
+       fails_starting(Kind::LineCut, "the line was cut: the connection was closed")},
       {"https, empty record", https12, Reply().send(head + part).empty_record().sleep_ms(50).send(part),
-       part + part},
+       gives(part + part)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TestSite site = TestSite::start(c.site);
     site.route("/m", c.reply);
-    const std::string got = outcome(get_to_memory(site.url("/m"), 10000, quick_tls_options()));
-    // Kind 6 is LineCut. Only the start is compared, because the expected texts for a reset leave
-    // open what follows the colon.
-    if (c.outcome.starts_with("6 ")) {
-      EXPECT_TRUE(got.starts_with(c.outcome)) << got;
-    } else {
-      EXPECT_EQ(got, c.outcome);
-    }
+    EXPECT_TRUE(comes_to(get_to_memory(site.url("/m"), 10000, quick_tls_options()), c.wanted));
   }
 }
 
@@ -154,7 +183,8 @@
   // end the request. It is reported as Stalled, kind 1.
   options.time_limit = 500ms;
   const auto start = Clock::now();
-  EXPECT_EQ(outcome(get_to_memory(site.url("/m"), 10000, options)), "1 the server stopped answering");
+  EXPECT_TRUE(comes_to(get_to_memory(site.url("/m"), 10000, options),
+                       fails(Kind::Stalled, "the server stopped answering")));
   // The lower bound shows that the limit was waited out and the request did not fail early; the
   // upper one leaves slack for a slow machine.
   EXPECT_GE(Clock::now() - start, 500ms);
